The transfer tests say nothing about calls that run on the send lanes. Those calls have a cap of their own, downloads have a smaller share under it, and stop() must end them too, but a regression in any of this would pass unnoticed. Please cover it: lanes refuse a call once full, full lanes leave room for a call that runs elsewhere, downloads cannot take the places meant for sends, a released place can be taken again, and stop() cancels lane calls, waits for them and admits none afterwards. The existing checks should stay as they are.

The opening comment describes the subject as a single cap on calls at once, worker reuse and stop(). Transfers also admits calls through admit_on_lane() and admit_download_on_lane(), which hold no thread and are counted against kMaxOnLanes rather than kMaxRunning. Nothing here exercises those two functions, so their limits are only promised by the header's comments. A mistake in that accounting would either refuse legitimate sends or let the number of open sockets grow past its bound.

The values in the header make the expectations precise. kMaxRunning is 64, kMaxOnLanes is 256, and kMaxDownloadsOnLanes is three quarters of the latter, which is 192. I use the constants and not the literals, so the tests keep following the header if someone tunes a limit. The relation between the limits matters more than the numbers: downloads must run out before the lanes do, and the lanes must not consume the places of calls that run elsewhere.

For stop(), the test of admitted calls already has what I need. It keeps its admissions in the vector admitted, and after transfers.stop() it expects every element to be null. If I put one lane send and one lane download into that vector before the loop, they go through the same checks as the others. A separate stop test would need its own copy of the code that releases an admission on cancellation, so extending this one is cheaper and also compares the two kinds of call directly.

The position of those two calls is deliberate. The loop runs while i + 1 is below kMaxRunning, so it asks for 63 places and asserts each one. Today it starts with an empty vector. With the two lane calls already held, the vector ends at 65 elements, and all 63 requests must still succeed. If lane calls were wrongly counted against kMaxRunning, the 63rd request would find 64 calls held and be refused. Adding them first also leaves an ordinary admission at the back of the vector, so any later use of admitted.back() gets the same kind of call as before. And if a lane admission fails, the ASSERT_TRUE returns before anything has been started.

After stop(), the only entry point the test currently tries is admit(), which it expects to return null. The lane functions are separate entry points and could miss the stopping check independently, so each gets its own expectation. Both are documented to return null when stopping.

The lane cap gets a new test that takes all 256 places with admit_on_lane(). The next admit_on_lane() must return null, and so must admit_download_on_lane(), even though no download is held: the download share sits under the overall cap and does not extend it. At that same moment admit() must succeed, which shows the independence from the other side. Finally one admission is dropped and a new lane call must fit, because a place that is never given back would slowly shut the lanes down.

The download share needs a second test, since the first never holds a download. It takes 192 downloads, expects a 193rd to be refused, and then expects a plain lane call to be admitted, as 64 lane places remain. Dropping one download must make room for another. This release check is not redundant with the one in the first test: the header keeps a separate count of downloads, so the overall count could be restored correctly while the download count leaks.

These two tests need no threads, gates or sleeps, because admission is answered immediately and the admissions are simply held in a vector. That vector is declared after transfers, so it is destroyed first and the Transfers destructor, which calls stop(), finds no place still held. I leave out handing a lane call over to a worker, because what happens to its lane place at that point deserves its own test. The comments also have to change: the one at the top should speak of caps in the plural, and the one above the admitted-calls test should mention the lane calls it now includes.

@@ -1,5 +1,6 @@
-// The transfer workers on their own: the cap on calls at once, workers kept
-// for later calls, and stop() cancelling and waiting for what runs.
+// The transfer workers on their own: the caps on calls at once, off the send
+// lanes and on them, workers kept for later calls, and stop() cancelling and
+// waiting for what runs.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -124,10 +125,16 @@
 
 // A call run on an I/O thread holds a place under the same cap, and stop()
 // cancels it (its waker lets go of the place, as a dropped send does) and
-// waits for it like the others.
+// waits for it like the others. A call on a send lane takes none of these
+// places, but stop() ends it the same way.
 TEST(Transfers, AdmittedCallsShareTheCapAndStopCancelsThem) {
   Transfers transfers;
   std::vector<std::unique_ptr<Transfers::Admission>> admitted;
+  // Held from the start, so the calls below show that lanes do not use up their cap.
+  admitted.push_back(transfers.admit_on_lane());
+  ASSERT_TRUE(admitted.back());
+  admitted.push_back(transfers.admit_download_on_lane());
+  ASSERT_TRUE(admitted.back());
   for (std::size_t i = 0; i + 1 < Transfers::kMaxRunning; ++i) {
     admitted.push_back(transfers.admit());
     ASSERT_TRUE(admitted.back());
@@ -160,6 +167,8 @@
   EXPECT_TRUE(next_step_cancelled) << "the handed-over step was not cancelled by stop()";
   for (const auto& admission : admitted) EXPECT_FALSE(admission) << "stop() returned while a place was held";
   EXPECT_FALSE(transfers.admit()) << "a call was admitted after stop()";
+  EXPECT_FALSE(transfers.admit_on_lane()) << "a lane call was admitted after stop()";
+  EXPECT_FALSE(transfers.admit_download_on_lane()) << "a download was admitted after stop()";
 }
 
 TEST(Transfers, ACallThatThrowsLeavesItsWorkerServing) {
@@ -171,5 +180,33 @@
   transfers.stop();
 }
 
+TEST(Transfers, LaneCallsHaveACapOfTheirOwn) {
+  Transfers transfers;
+  std::vector<std::unique_ptr<Transfers::Admission>> on_lanes;
+  for (std::size_t i = 0; i < Transfers::kMaxOnLanes; ++i) {
+    on_lanes.push_back(transfers.admit_on_lane());
+    ASSERT_TRUE(on_lanes.back());
+  }
+  EXPECT_FALSE(transfers.admit_on_lane()) << "a call was admitted beyond the lanes' cap";
+  EXPECT_FALSE(transfers.admit_download_on_lane()) << "a download was admitted beyond the lanes' cap";
+  EXPECT_TRUE(transfers.admit()) << "full lanes refused a call that runs elsewhere";
+  on_lanes.pop_back();
+  EXPECT_TRUE(transfers.admit_on_lane()) << "a place on the lanes was not given back";
+}
+
+// Downloads fill only their share of the lanes; sends still find a place.
+TEST(Transfers, DownloadsLeaveRoomOnTheLanesForSends) {
+  Transfers transfers;
+  std::vector<std::unique_ptr<Transfers::Admission>> downloads;
+  for (std::size_t i = 0; i < Transfers::kMaxDownloadsOnLanes; ++i) {
+    downloads.push_back(transfers.admit_download_on_lane());
+    ASSERT_TRUE(downloads.back());
+  }
+  EXPECT_FALSE(transfers.admit_download_on_lane()) << "a download was admitted beyond the downloads' share";
+  EXPECT_TRUE(transfers.admit_on_lane()) << "downloads took the places of sends";
+  downloads.pop_back();
+  EXPECT_TRUE(transfers.admit_download_on_lane()) << "a download's place was not given back";
+}
+
 }  // namespace
 }  // namespace quillon::api
